When a gesture ends, an observer told of the end may start new input, for example through a host callback that re-enters. The observers not yet told are then carried into the new gesture: they hear late, and one that asks again is told once for two gestures. Host automation and undo would treat two user actions as one. Every observer of an ended gesture should be told before the next gesture opens, with no gesture open at that moment. A press whose window goes away while those observers are being told must not stay held.

The problem starts in EndIfIdle. It takes the first observer off the observers list, calls OnGestureEnd, and then looks at the state again. The comment above it already allows for an observer that starts new input from that call. What the loop does not allow for is what that input does to the observers still on the list. They asked about the gesture that has just ended, but nothing tells them apart from observers of a gesture that opens during the call.

Take two observers, A and B, that both asked during one event. The event ends, A is taken off, and its OnGestureEnd makes the host re-enter with a press, so BeginHeldPress(w) runs. Today held becomes [w] while observers is still [B]. When A returns, the loop sees that held is not empty and returns. B learns that the first gesture has ended only when the press on w has ended too, which can be a whole drag later.

The second example is a short event instead of a press. A's callback opens an InputEventScope, so event_depth goes from 0 to 1 with B still on the list. If B asks again inside that event, its request probably merges with the old one, because NotifyAtGestureEnd counts a repeated request once. When the scope closes, B is called a single time for two gestures. The VST parameter and the command manager both use this notification, so the likely effects are one automation bracket around two actions and one undo step where there should be two.

The rule I want is that a new gesture never opens while observers of the last one are waiting. EndIfIdle already does the telling, and it does nothing while a gesture is open. So it is enough to run it before an event or a press is counted. In the InputEventScope constructor that means calling EndIfIdle and then incrementing event_depth through a fresh State() lookup, because an observer may have caused the state to be freed. In the event example B is now told while event_depth is still 0, the list is empty when event_depth becomes 1, and a new request from B earns a second call when the scope closes.

I considered moving the observers of an ended gesture to a separate list that the outer loop finishes later. That would keep the two groups apart, but B would still be waiting while the new input is handled, and could be told while the new press is held. An observer that keeps its own record of an open bracket, as the parameter appears to do with editing_, would still take the new change as part of the old one. Telling the observers first avoids this, and a single list remains enough.

BeginHeldPress needs more care than the constructor. Until now it only records a window; with this rule it may call observers first. One of those calls could destroy the very window whose press is beginning, and the window would then call EndHeldPress before it is in held. If the press were recorded after that, held would contain a window that no longer exists, and the gesture would stay open until something calls EndHeldPresses.

For that reason the window first goes into a list named arriving, then EndIfIdle runs, and the window moves to held only if it is still in arriving. EndHeldPress removes the window from both lists, and EndHeldPresses clears both, because a popup that grabs the pointer ends a waiting press as well. A window in arriving does not count as an open gesture, so observers called at that point still see none. It does count in Empty(), so the state is not freed while a press is waiting.

In the press example the sequence is now as follows: arriving is [w], B is told, arriving becomes empty and held becomes [w]. If B's callback ends the press on w instead, arriving is already empty when EndIfIdle returns, and BeginHeldPress leaves held alone. The helper that removes a window takes out every occurrence, because a nested BeginHeldPress for the same window can put it into arriving twice.

The ordinary path keeps its result. When a press begins inside an event, event_depth is above 0, EndIfIdle returns at once, and the window goes straight through arriving into held. A window that already has a press held is still recorded once. Ending a press that is neither held nor waiting still returns early. The test for an open gesture is now needed in several places, so it becomes one member, Open(), which InGesture and EndIfIdle share.

Callers can notice one difference: opening an InputEventScope or beginning a press may now call OnGestureEnd on observers left from the previous gesture. This happens only when no gesture is open and some observers are still waiting, which in practice means inside another observer's callback. The window code probably begins its presses within an event scope, in which case the telling has already happened when the scope opened. That is worth checking there.

A test should register A and B in one scope and let A's callback open a second scope in which B asks again. It should expect two calls to B, the first of them before the second scope is open and with InGesture() false. A second test should have A begin a press and expect B to be told before BeginHeldPress returns, with InGesture() true afterwards. A third should have B end that same press from its callback and expect InGesture() to be false once everything has returned.

@@ -9,9 +9,15 @@
 struct GestureState {
   int event_depth = 0;
   std::vector<const void*> held;  // windows with a press held
+  // Windows whose press will be held once the last gesture's observers have
+  // been told.
+  std::vector<const void*> arriving;
+  // Those who asked about the open gesture. Once it has ended: those still to
+  // be told, which happens before another gesture opens.
   std::vector<GestureObserver*> observers;
 
-  bool Empty() const { return event_depth == 0 && held.empty() && observers.empty(); }
+  bool Open() const { return event_depth > 0 || !held.empty(); }
+  bool Empty() const { return !Open() && arriving.empty() && observers.empty(); }
 };
 
 // Held through a plain pointer and freed whenever it empties: a thread-local
@@ -31,13 +37,23 @@
   }
 }
 
+// Takes `window` out of the list; false when it is not there.
+bool RemovePress(std::vector<const void*>& windows, const void* window) {
+  const auto end = std::remove(windows.begin(), windows.end(), window);
+  if (end == windows.end()) return false;
+  windows.erase(end, windows.end());
+  return true;
+}
+
 // Ends the gesture when nothing holds it open any more. An observer may
-// start new input (a host callback that re-enters): it sees no gesture. The
-// state is looked up afresh after each call, as the observer may free it.
+// start new input (a host callback that re-enters): it sees no gesture, and
+// that input calls this first, so that the observers left are told before it
+// opens the next gesture. The state is looked up afresh after each call, as
+// the observer may free it.
 void EndIfIdle() {
   for (;;) {
     GestureState* s = t_state;
-    if (s == nullptr || s->event_depth > 0 || !s->held.empty() || s->observers.empty()) return;
+    if (s == nullptr || s->Open() || s->observers.empty()) return;
     GestureObserver* o = s->observers.front();
     s->observers.erase(s->observers.begin());
     o->OnGestureEnd();
@@ -53,7 +69,12 @@
   ReleaseIfEmpty();
 }
 
-InputEventScope::InputEventScope() { ++State().event_depth; }
+InputEventScope::InputEventScope() {
+  // Opened from an observer's call, this event starts a new gesture: the
+  // observers of the last one must not be carried into it.
+  EndIfIdle();
+  ++State().event_depth;
+}
 
 InputEventScope::~InputEventScope() {
   --State().event_depth;
@@ -62,29 +83,35 @@
 }
 
 void BeginHeldPress(const void* window) {
-  auto& held = State().held;
+  // As for an event, the last gesture's observers come first. One of them may
+  // end this very press (its window goes away): it is then no longer in
+  // `arriving` and must not be held, as nothing would end it again.
+  State().arriving.push_back(window);
+  EndIfIdle();
+  if (t_state == nullptr || !RemovePress(t_state->arriving, window)) return;
+  auto& held = t_state->held;
   if (std::find(held.begin(), held.end(), window) == held.end()) held.push_back(window);
 }
 
 void EndHeldPress(const void* window) {
   if (t_state == nullptr) return;
-  auto& held = t_state->held;
-  const auto it = std::find(held.begin(), held.end(), window);
-  if (it == held.end()) return;
-  held.erase(it);
+  const bool was_arriving = RemovePress(t_state->arriving, window);
+  const bool was_held = RemovePress(t_state->held, window);
+  if (!was_arriving && !was_held) return;
   EndIfIdle();
   ReleaseIfEmpty();
 }
 
 void EndHeldPresses() {
   if (t_state == nullptr) return;
+  t_state->arriving.clear();
   t_state->held.clear();
   EndIfIdle();
   ReleaseIfEmpty();
 }
 
 bool InGesture() {
-  return t_state != nullptr && (t_state->event_depth > 0 || !t_state->held.empty());
+  return t_state != nullptr && t_state->Open();
 }
 
 bool InInputEvent() { return t_state != nullptr && t_state->event_depth > 0; }
